The totals of one player's season are described three times in parallel: as a SELECT list, as numbered column reads and as JSON keys. The three are tied together by position and by eye, so a statistic inserted in the middle of the query silently shifts values into the wrong fields. Please restructure this so that each statistic's reply key, SQL source and destination are stated together in one place, and the query, the reading and the JSON follow from it. The choice between this season's and last season's table should also be made once. Replies, totals and errors must stay exactly as they are.

The reading side of the season statistics has one job: turn a row of player_stats or last_season_stats into a SeasonTotals, and turn that into the JSON object the page receives. Today that job is spread over three hand-written lists. The query in totals names twelve expressions, the code below it reads columns 0 to 11 by literal number, and to_json writes twelve keys. Nothing connects the lists except that somebody has kept them in the same order.

The weak link is the numbering. SQLite converts between types without complaint, so a read from the wrong column does not fail. column_double on a neighbouring column still returns a number, and column_opt_double still returns a value or nothing. A mistake in the numbers therefore reaches the page as plausible statistics and not as an error.

A concrete case shows how easily this happens. Suppose a maintainer inserts a shots column after the assists expression and adds a read for it, but forgets to renumber the reads after it. Take a row with 64 shots, expected_goals 11.4 and expected_assists 3.2. Column 5 is now shots, so xg becomes 64.0. Column 6 is expected goals, so xa becomes 11.4. Column 7 is expected assists, so yellow_cards becomes 3. Everything compiles and the reply looks well formed.

With one list, the same extension is a single entry holding a key, an expression and a member. The SELECT list is produced by walking the entries, and the read loop walks the same entries with a counter that starts at 0. Column 5 is then read into whatever member stands beside the expression that produced column 5. The later entries move along together, and no number has to be corrected by hand.

I want the behaviour of the existing twelve statistics to stay identical, so the entries copy the present expressions as they are. That includes the uneven treatment of NULL: goals, assists, cards and player_of_the_match go through coalesce, while apps, starts and minutes do not. The plain counts still read NULL as 0, because they go through column_double and a truncating cast, as the local count lambda does now. Making the SQL uniform would be tempting, but it has no place in a restructuring.

The members have three types, and each needs its own way of reading. An int64_t is a count that is always present. A std::optional<double> comes from column_opt_double and stays empty for NULL. A std::optional<int64_t> is checked with is_null first and then read like a count. I hold the member pointer in a std::variant over these three pointer types and let an overload set called through std::visit choose the reader. The field's declared type then decides the treatment, so an entry cannot request the wrong one.

The clean sheet rule is the case I watch most closely. For a goalkeeper with clean_sheets 12, the CASE expression yields 12 and the reply says 12, both before and after. For an outfield player whose row also holds a number there, say 9, the CASE yields NULL, the optional stays empty and the reply has null. Had I treated this member as an ordinary count, the outfield player would get 0, which reads as a real result. The comment explaining this moves to the entry it concerns.

The JSON side follows the same list. The present key order matches the present column order, from apps to rating, so one sequence serves both without reordering the object. This matters because the value is an ordered_json and its order is what the page receives. Counts are written as integers and the optional members still go through or_null. The keys are const char*, the same kind of argument that the present string literals give to operator[].

I considered keeping the explicit reads and replacing the numbers with an enum or a running index. That would cure the renumbering, but the expression, the read and the key would still sit in three places, and two swapped lines would still compile. Looking columns up by name at run time is another option, but it needs aliases for the coalesce and CASE expressions and a search for each read. The single list solves more with less machinery.

A list has its own typical mistake: an entry is copied and only half changed. Two entries with the same key would silently overwrite one JSON member, and two entries with the same member would overwrite one field. Both can be checked while compiling, because the keys, the member pointers and the variant comparison all work in constant expressions, so a static_assert refuses such a list. It does not detect a SeasonTotals member that has no entry at all. The reviewer still has to look for that when the struct grows.

The choice of table is a smaller instance of the same duplication. Both totals and season_totals spell out the conditional between last_season_stats and player_stats. They have to agree, because season_totals first asks has_row whether the player is in that table and then calls totals to read from it. If the two ever named different tables, presence would be checked in one and the zeros of a missing row could come from the other. One small function now answers for both.

I leave the separate presence check alone, although merging it with the read looks attractive. Today has_row needs only the uid column, so a player without a row is skipped even when the table lacks one of the statistics. A merged query would have to prepare the full SELECT first and would fail in that situation. Saving one short lookup does not justify a new error for a caller.

Nothing changes at the interface. totals still returns a default SeasonTotals when step finds no row, and the preparation, binding and reading still happen inside capture, so a SqliteError still becomes an AppError. The command that calls totals with a last-season flag gets the same values, and so does the code that asks season_totals for the full reply. The header needs no new declaration, since the list and its helpers are private to this file.

A test should pin down the places where a shift would be visible. I would give a goalkeeper row twelve clearly different values, and compare the whole reply as text so that the key order is covered too. A second row for an outfield player with a stored clean_sheets number and NULL in goals, expected_goals and rating should give null, 0, null and null respectively. Running the same rows through last_season_stats would cover the table choice, and a player without a row should still produce zeros from totals and no entry from season_totals.

@@ -4,11 +4,15 @@
  * definition, then attaches the previous file as prev, and copy_seasons fills the table by shared
  * column names in one transaction. The older last_season_stats rows go in before the seasons that
  * have just ended, so the newer ones win. season_totals later reads both tables through totals and
- * lists this season first.
+ * lists this season first. What such a total consists of is stated once, in FIELDS: the query, the
+ * reading of its row and the JSON reply all follow that list.
  */
 #include "host/stats/season.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +27,91 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The table that holds this season's or last season's rows.
+std::string_view season_table(bool last_season) {
+  return last_season ? "last_season_stats" : "player_stats";
+}
 
 bool has_row(qv::sqlite::Connection& db, std::string_view table, const std::string& uid) {
   auto stmt = db.prepare(fmt::format("SELECT 1 FROM {} WHERE uid = ?1", table));
   stmt.bind(1, uid);
   return stmt.step();
+}
+
+// Where a statistic is kept in SeasonTotals. The member's type decides how its column is read and
+// how it is written to the reply.
+using Member = std::variant<int64_t SeasonTotals::*, std::optional<int64_t> SeasonTotals::*,
+                            std::optional<double> SeasonTotals::*>;
+
+struct Field {
+  const char* key;              // in the JSON reply
+  std::string_view expression;  // in the SELECT list
+  Member member;
+};
+
+// Every statistic of a season, in the order of the reply.
+constexpr Field FIELDS[] = {
+    {"apps", "apps", &SeasonTotals::apps},
+    {"starts", "starts", &SeasonTotals::starts},
+    {"minutes", "minutes", &SeasonTotals::minutes},
+    {"goals", "coalesce(goals, 0)", &SeasonTotals::goals},
+    {"assists", "coalesce(assists, 0)", &SeasonTotals::assists},
+    {"xg", "expected_goals", &SeasonTotals::xg},
+    {"xa", "expected_assists", &SeasonTotals::xa},
+    {"yellowCards", "coalesce(yellow_cards, 0)", &SeasonTotals::yellow_cards},
+    {"redCards", "coalesce(red_cards, 0)", &SeasonTotals::red_cards},
+    {"playerOfTheMatch", "coalesce(player_of_the_match, 0)", &SeasonTotals::player_of_the_match},
+    // Outfield players get NULL from the CASE, and the field stays empty instead of becoming 0.
+    {"cleanSheets", "CASE WHEN pos_group = 'GK' THEN clean_sheets END",
+     &SeasonTotals::clean_sheets},
+    {"rating", "rating", &SeasonTotals::rating},
+};
+
+// Guards against an entry that was copied and only half changed: a repeated key or member would
+// silently overwrite the earlier value.
+constexpr bool fields_distinct() {
+  for (size_t i = 0; i < std::size(FIELDS); ++i)
+    for (size_t j = i + 1; j < std::size(FIELDS); ++j)
+      if (std::string_view(FIELDS[i].key) == std::string_view(FIELDS[j].key) ||
+          FIELDS[i].member == FIELDS[j].member)
+        return false;
+  return true;
+}
+static_assert(fields_distinct(), "two entries of FIELDS share a key or a member");
+
+// The SELECT list: column n of a row belongs to FIELDS[n].
+std::string field_list() {
+  std::string out;
+  for (const Field& field : FIELDS) {
+    if (!out.empty()) out += ", ";
+    out += field.expression;
+  }
+  return out;
+}
+
+// Counts are read as numbers and truncated; NULL reads as 0.
+void read_field(const qv::sqlite::Statement& stmt, int column, SeasonTotals& t,
+                int64_t SeasonTotals::*member) {
+  t.*member = static_cast<int64_t>(stmt.column_double(column));
+}
+
+// A count that may be missing: NULL leaves it empty.
+void read_field(const qv::sqlite::Statement& stmt, int column, SeasonTotals& t,
+                std::optional<int64_t> SeasonTotals::*member) {
+  if (!stmt.is_null(column)) t.*member = static_cast<int64_t>(stmt.column_double(column));
+}
+
+void read_field(const qv::sqlite::Statement& stmt, int column, SeasonTotals& t,
+                std::optional<double> SeasonTotals::*member) {
+  t.*member = stmt.column_opt_double(column);
+}
+
+Json field_json(int64_t value) { return Json(value); }
+
+template <class T>
+Json field_json(const std::optional<T>& value) {
+  return or_null(value);
 }
 
 // A table's column names in order, on schema "main" or "prev".
@@ -138,49 +222,22 @@
 
 void to_json(Json& out, const SeasonTotals& t) {
   out = Json::object();
-  out["apps"] = t.apps;
-  out["starts"] = t.starts;
-  out["minutes"] = t.minutes;
-  out["goals"] = t.goals;
-  out["assists"] = t.assists;
-  out["xg"] = or_null(t.xg);
-  out["xa"] = or_null(t.xa);
-  out["yellowCards"] = t.yellow_cards;
-  out["redCards"] = t.red_cards;
-  out["playerOfTheMatch"] = t.player_of_the_match;
-  out["cleanSheets"] = or_null(t.clean_sheets);
-  out["rating"] = or_null(t.rating);
+  for (const Field& field : FIELDS)
+    std::visit([&](auto member) { out[field.key] = field_json(t.*member); }, field.member);
 }
 
 Result<SeasonTotals> totals(qv::sqlite::Connection& db, const std::string& uid, bool last_season) {
   return capture([&] {
-    // Outfield players get NULL clean_sheets from the CASE, and the field stays empty below
-    // instead of becoming 0.
-    auto stmt = db.prepare(fmt::format(
-        "SELECT apps, starts, minutes, coalesce(goals, 0), coalesce(assists, 0), expected_goals, "
-        "expected_assists,\n"
-        "                    coalesce(yellow_cards, 0), coalesce(red_cards, 0), "
-        "coalesce(player_of_the_match, 0), CASE WHEN pos_group = 'GK' THEN clean_sheets END, "
-        "rating\n"
-        "             FROM {} WHERE uid = ?1",
-        last_season ? "last_season_stats" : "player_stats"));
+    auto stmt = db.prepare(
+        fmt::format("SELECT {} FROM {} WHERE uid = ?1", field_list(), season_table(last_season)));
     stmt.bind(1, uid);
     SeasonTotals t;
     if (!stmt.step()) return t;
-    // Counts are read as numbers and truncated; NULL reads as 0.
-    auto count = [&](int c) { return static_cast<int64_t>(stmt.column_double(c)); };
-    t.apps = count(0);
-    t.starts = count(1);
-    t.minutes = count(2);
-    t.goals = count(3);
-    t.assists = count(4);
-    t.xg = stmt.column_opt_double(5);
-    t.xa = stmt.column_opt_double(6);
-    t.yellow_cards = count(7);
-    t.red_cards = count(8);
-    t.player_of_the_match = count(9);
-    if (!stmt.is_null(10)) t.clean_sheets = count(10);
-    t.rating = stmt.column_opt_double(11);
+    int column = 0;
+    for (const Field& field : FIELDS) {
+      std::visit([&](auto member) { read_field(stmt, column, t, member); }, field.member);
+      ++column;
+    }
     return t;
   });
 }
@@ -191,7 +248,7 @@
   Json out = Json::array();
   if (!clubs::has_table(db, "player_stats")) return out;
   for (const bool last : {false, true}) {
-    const std::string_view table = last ? "last_season_stats" : "player_stats";
+    const std::string_view table = season_table(last);
     if (last && !clubs::has_table(db, table)) continue;
     Result<bool> present = capture([&] { return has_row(db, table, uid); });
     if (!present) return std::move(present).error();
